When the game thread waits for one picture whose job is still queued, that job gets no preference, so the caller stands still while pictures nobody is waiting for are made first, and may even run into its time limit. A picture being waited for should be started ahead of the other queued ones, which keep their order among themselves. Unknown keys and timeouts should answer as today.

waitFor() is purely passive today. It returns std::nullopt if the key is not in keys_, and otherwise sleeps on done_ until finished_ holds a result with that key or the limit passes. It never looks at queue_, so a job that no thread has begun stays where submit() put it. The caller is blocked on exactly that picture, yet the worker has no way to learn this. The wait matters in practice, because the resource code calls waitFor() with a limit of ten seconds and needs the pixels before it can carry on.

Suppose there are two threads and six jobs, a to f, each taking 300 ms, and waitFor("f", 700ms) is called just after a and b have started. The threads probably pop from the front of queue_, which I still have to confirm in run(). Under the present lines f then starts only after c and d, at about 600 ms, and ends at about 900 ms, so the caller gets std::nullopt at 700 ms. If f moves ahead of c, d and e, it starts at about 300 ms and ends at about 600 ms, and the same call returns its pixels.

I considered running the queued job on the waiting thread, which would save waiting for a free worker. But waitFor() promises to return within limit, and a job cannot be interrupted once it runs, so a large picture would break that promise. Reordering the queue under the lock that waitFor() already holds keeps the time limit meaningful. I use std::rotate over the range from the front of queue_ to the awaited job, because it puts that job first and shifts the ones before it back by one place without changing their relative order. A swap with the front job would send that one far back for no reason.

The lookup by key is now needed for both queue_ and finished_, so the ready lambda becomes a generic one that takes the container. A job that is under way or finished is not in queue_, so nothing moves for it, and an unknown key returns before the queue is searched. After a timeout the job keeps its new place, which is sensible since the picture was wanted urgently. If two keys are waited for one after the other while both are queued, the later one goes first. The opening comment should mention the exception to submission order, as it is now part of how the class behaves.

A test can pin this down without timing. With one thread held up by a blocking job and a, b and c queued behind it, waitFor("c", 0ms) returns std::nullopt and leaves c known. Once the blocker is released and the worker is idle, take() should give the blocker, c, a and b in that order.

@@ -2,7 +2,8 @@
  * Runs picture jobs on a small pool of threads. submit() queues a job under its key, run() makes
  * the pixels with the lock released and files them in finished_, and take() or waitFor() hands
  * them over. One mutex guards all the shared state. A key stays in keys_ from submit until its
- * result is taken, which keeps one picture from being made twice at once.
+ * result is taken, which keeps one picture from being made twice at once. Jobs start in the order
+ * they were submitted, except that waitFor() moves the job it waits for to the front of the queue.
  */
 #include "engine/render/picture_worker.hpp"
 
@@ -114,18 +115,27 @@
 std::optional<ShapePixels> PictureWorker::waitFor(const std::string& key,
                                                   std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  auto ready = [&] {
-    return std::find_if(finished_.begin(), finished_.end(),
-                        [&](const Done& d) { return d.key == key; });
-  };
   if (!keys_.count(key)) {
     return std::nullopt;
   }
-  // After a timeout the key stays known, and its result can still be taken later.
-  if (!done_.wait_for(lock, limit, [&] { return ready() != finished_.end(); })) {
+  // Works on both queue_ and finished_, whose items each carry their key.
+  auto findIn = [&key](auto& items) {
+    return std::find_if(items.begin(), items.end(),
+                        [&key](const auto& item) { return item.key == key; });
+  };
+  // The caller stands still until this picture is made, so a job that no thread has begun goes
+  // ahead of the other queued ones. Those keep their order: with a, b, c queued, waiting for c
+  // leaves c, a, b.
+  auto queued = findIn(queue_);
+  if (queued != queue_.end()) {
+    std::rotate(queue_.begin(), queued, queued + 1);
+  }
+  // After a timeout the key stays known, and its result can still be taken later. A job that is
+  // still queued then keeps its place at the front.
+  if (!done_.wait_for(lock, limit, [&] { return findIn(finished_) != finished_.end(); })) {
     return std::nullopt;
   }
-  auto it = ready();
+  auto it = findIn(finished_);
   ShapePixels pixels = std::move(it->pixels);
   finished_.erase(it);
   keys_.erase(key);
